When the score export can't write the chosen file, the instructor only gets "Error writing to disk" with an OK button, and the export is over. A locked file or a read-only folder therefore costs them the whole run, although the scores have already been prepared. The error message should say which file could not be written and offer to choose another one. The same scores should then go to that file, as often as needed. OK must still end the export, cancelling the file choice should end it quietly, and a successful export should behave as it does now.

At present `exportButtonClicked()` asks once for a file, prepares a `write` callable and calls it once. If `write()` returns true, the file is named in a message and the method returns. If it returns false, a warning box with the text "Error writing to disk" and a single OK button appears, and then the method ends. The existing comment says that the options and selected sessions stay in the members at that point, yet the box gives the user no way to use them.

The usual causes of a failed write are tied to the chosen path: the file is open in another program, the folder is read-only, or the drive is gone. None of them makes the table wrong, so another path is all that is needed. `CsvFileHandler` replaces the file whole and keeps the old one when a write fails, so a failed attempt leaves no half-written file to clean up before the next one.

The existing structure makes the repeat cheap. The lambdas assigned to `write` capture by reference, so they read `file` and `exportRows` when they are called, not when they are created. If `file` is no longer const and receives the newly chosen name, calling the same `write` again sends the same rows to the new path in the same layout. I extend the comment at the first lambda, because the reference capture now matters for a second reason.

Calling `exportButtonClicked()` again from the error branch would also work, but it would read the options and build the table a second time, and it would propose the default name again. A plain Retry button that writes to the same path helps only when the user can release that file. Choosing a file covers both cases, because the same name can be picked again after the other program has closed it. So I replace the single call with a loop that runs while `write()` fails, and propose the refused path in the next save dialog, so that the user can change just the name or the folder. The caption and filter become local constants, which both dialogs share.

The warning box moves into a small helper in the anonymous namespace that returns whether another file is wanted. It calls `ExportSessionData::tr`, so the existing texts keep their translation context. The title, the main text and the OK button stay the same, and the path goes into the informative text with native separators, as the success message already does. With a second button in the box, I set OK explicitly as both the default and the escape button. Enter, Esc and closing the window then end the export as they do with the single button.

Suppose the user picks `/courses/bio/UploadFile.csv` and the write fails. Today the box says "Error writing to disk", and after OK nothing more happens. With the loop, the box also says that this path could not be written. If the user then picks `/home/ann/scores.csv` and that write succeeds, the usual message names `/home/ann/scores.csv`. If the first write succeeds, the loop body never runs and the same success message appears as now.

An empty string from the save dialog means that it was cancelled. The first check for that stays where it is, ahead of any write, and the loop needs its own check after each new choice, because otherwise `write()` would be called with an empty path. Cancelling the second dialog returns without a further message, since the failure has already been reported. Repeated failures show the box again with the latest path, and only the user decides when to stop.

A test can install its own chooser through `setSaveFileChooser()`, returning a path in a folder that doesn't exist first and a writable one second. It should click the new button, then check that the second file holds the table, that the second call was given the first path as its proposal, and that the success message names the second file. Two more cases are worth pinning down: OK leaves the chooser called exactly once, and an empty second answer writes nothing and shows no success message.

@@ -27,6 +27,23 @@
 
 // Who runs the duplicate-remote check: the warning reports to no window.
 const uint exportInitiator = 3;
+
+// Reports the failed write of the file and returns whether the user wants to choose another one.
+// OK is the default and the escape button, so Enter, Esc and closing the box end the export.
+bool offerOtherFile(QWidget *parent, const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, ExportSessionData::tr("Export Session Data"),
+                    ExportSessionData::tr("Error writing to disk"), QMessageBox::Ok, parent);
+    box.setInformativeText(
+        ExportSessionData::tr("%1 could not be written.").arg(QDir::toNativeSeparators(file)));
+    box.setWindowFlags(Qt::Sheet);
+    QPushButton *other =
+        box.addButton(ExportSessionData::tr("Choose Another File"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
 
 } // namespace
 
@@ -160,9 +177,11 @@
 // success and failure are reported.
 void ExportSessionData::exportButtonClicked()
 {
-    const QString file = chooseFile(this, tr("Save Export File"),
-                                    settings->getCurrentCoursePath() + QStringLiteral("/UploadFile.csv"),
-                                    tr("Csv Files (*.csv)"));
+    const QString caption = tr("Save Export File");
+    const QString filter = tr("Csv Files (*.csv)");
+    // Not const: after a failed write another file can be chosen below.
+    QString file = chooseFile(this, caption,
+                              settings->getCurrentCoursePath() + QStringLiteral("/UploadFile.csv"), filter);
     if (exportCustomization)
         exportCustomization->getSelection(exportFlags[0], exportFlags[1], exportFlags[2], exportFlags[3],
                                           sessionMode, pointsMode);
@@ -173,7 +192,7 @@
     case LMSGeneral:
         feedOutputDataForExport();
         // The lambdas capture by reference, which holds because write is called before this method
-        // returns.
+        // returns. A repeated write() therefore goes to the file chosen last.
         write = [&] { return CsvFileHandler::writeOutData(file, exportRows); };
         break;
     // Shares the general table, but its cells are separated by tabs and written without double
@@ -207,15 +226,15 @@
     // file is named, so the instructor knows where to find it.
     if (file.isEmpty())
         return;
-    if (write()) {
-        information(this, tr("Export Session Data"),
-                    tr("The scores were exported to %1.").arg(QDir::toNativeSeparators(file)));
-        return;
-    }
-    // Reached when the writer returns false; the options and selected sessions stay in the
-    // members.
-    QMessageBox box(QMessageBox::Warning, tr("Export Session Data"), tr("Error writing to disk"),
-                    QMessageBox::Ok, this);
-    box.setWindowFlags(Qt::Sheet);
-    box.exec();
-}
+    // The table is built already, so a failed write needs only another file. The refused one is
+    // proposed, as often its name or folder alone has to change.
+    while (!write()) {
+        if (!offerOtherFile(this, file))
+            return;
+        file = chooseFile(this, caption, file, filter);
+        if (file.isEmpty())
+            return;
+    }
+    information(this, tr("Export Session Data"),
+                tr("The scores were exported to %1.").arg(QDir::toNativeSeparators(file)));
+}
